If choosing or showing the first screen fails while the main window is opening, the next attempt finds the half-opened window and treats it as ready, so the program runs with nothing on screen. A later attempt must open a fresh window and show it.

`build_and_show_main` stores the new `MainWindow` in `window` straight away, and only then picks the first screen, calls `go` and calls `show`. `initial_screen_index` reads the catalog through `ctx.db()`, so it can throw, for example a `DatabaseError` when another connection holds the file past the busy timeout. The exception leaves `window` non-null although `show` has not run. `ensure_window` uses `if (!window)` as its only test for whether the window is up, so from then on it returns that hidden window as if it were finished.

This matters because a failed attempt is not always the last one. The set-up wizard takes a ready callback and has a `quit_requested` state for the case where the main window failed to open and the owner chose to close the program. The other choice is therefore probably to carry on or try again. I still have to check how the wizard handles the exception, but any second call to `ensure_window` hits the problem.

I prefer to keep the window in a local `std::unique_ptr` and move it into `window` once `show` has returned. A non-null `window` then means a shown window, which is what `ensure_window` already assumes. Testing `isVisible` in `ensure_window` would instead keep a window whose set-up stopped halfway, and a `catch` that resets `window` would need a rethrow for the same result. `on_built` still runs after the hand-over, so its caller finds `window` filled as before. `std::move` calls for `<utility>`.

Take a first call where `initial_screen_index` throws and a second where it returns 0. Today the first call leaves `window` set, and the second skips building: no `show`, no `on_built`. With the local pointer, the first call destroys its window and leaves `window` empty, and the second builds another, shows it and calls `on_built` once. A test should pin down both halves: `window` is empty after the failure, and it is visible after the retry. When the first attempt succeeds, the order of `go`, `show` and `on_built` stays the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -93,14 +94,20 @@
                   const std::function<void(MainWindow*)>& on_built) {
   return log_errors("main.open_windows", [&] {
     auto build_and_show_main = [&] {
-      window = std::make_unique<MainWindow>(ctx);
+      // Handed over only once it is shown: choosing the first screen reads the
+      // catalog, which can fail, and a window left in `window` by a failed
+      // attempt would pass for the finished one and stay hidden.
+      auto built = std::make_unique<MainWindow>(ctx);
       const bool unlocked = ctx.unlocked || !ctx.pin_enabled();
-      window->go(initial_screen_index(ctx.settings, ctx.db(), unlocked));
-      window->show();
+      built->go(initial_screen_index(ctx.settings, ctx.db(), unlocked));
+      built->show();
+      window = std::move(built);
       if (on_built) on_built(window.get());
     };
     // The dialogs call this just before they close, so the window is up
-    // behind them and the screen never goes empty in between.
+    // behind them and the screen never goes empty in between. When an attempt
+    // fails before the window is shown, `window` stays empty and the next call
+    // builds a new one.
     auto ensure_window = [&]() -> MainWindow* {
       if (!window) build_and_show_main();
       return window.get();
